When a line begins with a small raised or lowered character, such as a footnote mark, fpTLDetectRise takes that character's baseline for the whole line. The full-size text after it is then moved onto the mark's baseline and given an opposite rise, while the mark gets neither a rise nor a SuperScript property. Such a line should rest on the baseline of its full-size text where that text outweighs the leading small characters, and those characters should carry the rise and the SuperScript property. Nothing may move on the page, and other lines should keep their present results.

fpTLDetectRise measures every horizontal character against the matrix of line->nodes[0]. It maps each character's start through the inverse of that matrix, takes y as the distance from the baseline, moves the matrix back by c and d times y, and stores the difference in baselineShift. That is sound as long as the first character stands on the line's real baseline. A line that opens with a footnote mark breaks this assumption, because the mark is exactly the character that stands off it.

Take a mark of height 8 at f 705, followed by text of height 12 at f 700, with c 0 and d equal to the height. Under the present lines the mark has y 0, so it keeps rise 0 and prevSize becomes 8. Each text character has y = -5 / 8 = -0.625, which gives a rise of -5 and moves its f up to 705. The drawing is unchanged, but the records say that a whole line of text hangs 5 below a baseline that belongs to one small digit.

The SuperScript property is missing for a related reason. It is set only when prevSize minus the character's textHeight is more than 1, and prevSize starts at 0. The first character can therefore never qualify, whatever its rise. Choosing a better baseline alone would give the mark its rise of 5 but still not the property, so the starting value of prevSize has to change along with the baseline.

This matters beyond the stored numbers. Line building calls fpTLComputeSpacing and then fpTLDetectRise, so every later step probably starts from these matrices and rises. An editor that reads the line's baseline from them would get the mark's height, and code that asks for SuperScript would find nothing on the mark.

The simplest alternative is to use the tallest character as the reference. I reject it because one large character in a line of small text would then turn all the small text into marks. A plain majority of characters fails in the other direction: for heights 12, 8, 8, where the two small characters are raised, it would choose the raised baseline, although the comment in the loop describes both small characters as the marks.

So I combine the two criteria. baselineIndex gathers the characters into groups that share a baseline, and each group keeps its tallest character and the sum of its text heights. A group replaces the first character's only if its tallest character is more than 1 taller than the tallest on the first baseline, and if its sum is larger as well. The limit of 1 is the same one that decides the SuperScript property, so I give it the name kMarkSizeStep and use it in both places.

With the example above and three text characters, the mark's group has height 8 and weight 8, while the text's group has height 12 and weight 36. The text wins, so base is the matrix at f 700 and prevSize starts at 12. The mark now has y = 5 / 12, about 0.417, which gives a rise of 5 and brings its f to 700. Since 12 - 8 is more than 1, it gets SuperScript 1. The text characters have y 0 and are left alone.

Summing heights instead of counting characters settles the shortest case. A mark followed by a single full-size letter is 8 against 12, so the letter supplies the baseline, where a count would be tied. Five characters of height 8 followed by one raised character of height 12 give 40 against 12, so the first character stays the reference and that line comes out as it does today.

When no group qualifies, baselineIndex returns 0, even if a taller character shares the first baseline. The function then works from the first matrix with prevSize 0, exactly as now. This also covers a leading character whose baselineShift is already set and whose matrix lies on the text's baseline: both are in one group, so its treatment does not change.

Grouping needs a tolerance, because float coordinates and slightly uneven setting would otherwise scatter one baseline over several groups. I use 0.02 of the first character's em, which is 0.16 units for a mark of height 8 and well below a usual rise. The tolerance only serves the choice of the reference. The 0.0001 tests in the loop still decide which characters are moved and given a rise.

Blanks and control characters show nothing on the page, so they have no say in the choice. Characters that write vertically are left out too, in line with the loop, which skips them. If the first character itself writes vertically, the function keeps using index 0, because its text space is no sensible place to compare horizontal baselines.

The search through the groups is linear, and the number of characters in a line comes from the document. A line with every character on its own baseline would make an open-ended list quadratic, so I stop at eight groups. A line with more baselines than that is hardly running text, and falling back to the first character is the behaviour it has today. A fixed array is then enough, without an allocation.

The full-size character's matrix may have no inverse even though the first one has. In that case I keep the first character as the reference instead of giving up, since that is what such a line gets now. The reference matrix is still a copy, so moving characters in the loop cannot disturb the measuring of those that follow. Since c, d and y now all come from base, the comment that speaks of the first character's text space has to change as well.

A test should build the line with the leading mark and check the mark's f, its baselineShift of 5 within rounding and its SuperScript of 1, and that the text keeps f 700 and rise 0. A lowered leading mark should give -1. Two leading marks before longer text should both get the property, because prevSize stays at the full size after a mark. The 12, 8, 8 line and the line of five small characters before one tall one should pin down that the first character remains the reference there.

@@ -4,6 +4,8 @@
  * neighbours pair by pair through textSpaceGap, which has tlPenEnd try out the placing, and
  * divides each gap between the two spacings. Character spacings are gathered, and a blank's word
  * spacings recorded, before they are overwritten, so that undo gets the earlier values.
+ * fpTLDetectRise measures from the full-size text where a line begins with small characters standing
+ * off it, such as a note's mark, and from the first character otherwise.
  * fpTLSpreadWordSpacing lends word spacing to non-blanks, and fpTLClearWordSpacing takes it away
  * again.
  */
@@ -27,6 +29,17 @@
 // The payload of this undo record is two floats, sourceWordSpacing and then wordSpacing.
 constexpr int32_t kUndoWordSpacing = 0x8014;
 
+// Two characters less than this apart, in ems of the line's first character, count as standing on
+// one baseline when the line's baseline is chosen.
+constexpr float kSameBaseline = 0.02f;
+
+// A character off the baseline is a mark when the text beside it is taller by more than this, in
+// page units.
+constexpr float kMarkSizeStep = 1;
+
+// The most baselines told apart in one line; a line with more is hardly running text.
+constexpr int32_t kMaxBaselines = 8;
+
 // Reads the first glyph alone, which is enough for the single-glyph nodes a line holds; a node
 // without glyphs must not come here.
 int codeOf(const VisObj* node) { return static_cast<int>(fpVisText(node)->glyphs->entries[0].code); }
@@ -54,6 +67,57 @@
 bool writesVertically(const VisObj* node) {
   const FPFont* font = fpVisText(node)->font;
   return font && font->vertical;
+}
+
+// The characters of a line that share a baseline.
+struct BaselineGroup {
+  float offset;   // from the first character's baseline, in that character's text space
+  float height;   // of the tallest character
+  float weight;   // the text heights added up, so that full-size text counts for more
+  int32_t index;  // the tallest character, the earliest where several are as tall
+};
+
+// How far `node` starts above the baseline of the text space that `inverse` maps to, in its units.
+float baselineOffset(const FPMatrix& inverse, const VisObj* node) {
+  const FPMatrix& m = fpVisText(node)->textMatrix;
+  float x, y;
+  fpMatrixTransformXY(&x, &y, &inverse, m.e, m.f);
+  return y;
+}
+
+// Blanks and control characters show nothing, so they have no say in where the baseline lies.
+bool showsBaseline(const VisObj* node) {
+  return !writesVertically(node) && !fpTLIsControlChar(node) && !isBlankCode(node);
+}
+
+// The character whose baseline is the line's: the first, unless taller text that outweighs the
+// characters on the first one's baseline stands on another. `inverse` is that of the first
+// character's matrix.
+int32_t baselineIndex(const TLine* line, const FPMatrix& inverse) {
+  if (writesVertically(line->nodes[0])) return 0;
+  BaselineGroup groups[kMaxBaselines] = {{0, fpVisText(line->nodes[0])->textHeight, 0, 0}};
+  int32_t count = 1;
+  for (int32_t i = 0; i < line->count; ++i) {
+    const VisObj* node = line->nodes[i];
+    if (!showsBaseline(node)) continue;
+    const float height = fpVisText(node)->textHeight;
+    const float offset = baselineOffset(inverse, node);
+    int32_t g = 0;
+    while (g < count && std::fabs(groups[g].offset - offset) >= kSameBaseline) ++g;
+    if (g == kMaxBaselines) return 0;
+    if (g == count) groups[count++] = {offset, height, 0, i};
+    if (height > groups[g].height) {
+      groups[g].height = height;
+      groups[g].index = i;
+    }
+    groups[g].weight += height;
+  }
+  // In sizes 12, 8, 8 with both small characters raised, 8 and 8 outweigh 12 but are not taller, so
+  // the first character stays; in 8, 12, 12 with the first raised, the text takes over.
+  int32_t best = 0;
+  for (int32_t g = 1; g < count; ++g)
+    if (groups[g].height - groups[0].height > kMarkSizeStep && groups[g].weight > groups[best].weight) best = g;
+  return best == 0 ? 0 : groups[best].index;
 }
 
 }  // namespace
@@ -160,19 +224,27 @@
 // is not placed again, which would round its places).
 void fpTLDetectRise(TLine* line) {
   if (!line || line->count == 0) return;
-  const FPMatrix first = fpVisText(line->nodes[0])->textMatrix;
+  FPMatrix base = fpVisText(line->nodes[0])->textMatrix;
   FPMatrix inverse;
-  if (calcInverseMatrix(&inverse, &first) != 0) return;
+  if (calcInverseMatrix(&inverse, &base) != 0) return;
   float prevSize = 0;
+  const int32_t at = baselineIndex(line, inverse);
+  if (at > 0) {
+    const VisText* full = fpVisText(line->nodes[at]);
+    // Without an inverse for the full-size text, the first character stays the reference.
+    if (calcInverseMatrix(&inverse, &full->textMatrix) == 0) {
+      base = full->textMatrix;
+      prevSize = full->textHeight;  // so that the small characters before the text are marked too
+    }
+  }
   for (int32_t i = 0; i < line->count; ++i) {
     VisObj* node = line->nodes[i];
     VisText* text = fpVisText(node);
     if (writesVertically(node)) continue;
-    float x, y;
-    fpMatrixTransformXY(&x, &y, &inverse, text->textMatrix.e, text->textMatrix.f);
-    // y is measured in the first character's text space, so its c and d turn it into a length:
+    const float y = baselineOffset(inverse, node);
+    // y is measured in the text space of `base`, so its c and d turn it into a length:
     // with c 0, d 12 and y 0.25 the rise grows by 3, and f drops by 3 below.
-    const float rise = text->baselineShift + (y < 0 ? -1.0f : 1.0f) * std::hypot(first.c * y, first.d * y);
+    const float rise = text->baselineShift + (y < 0 ? -1.0f : 1.0f) * std::hypot(base.c * y, base.d * y);
     if (std::fabs(rise) < 0.0001f) {
       prevSize = text->textHeight;
       continue;
@@ -180,13 +252,13 @@
     if (std::fabs(y) >= 0.0001f) {
       // Placed from the new matrix with the rise, the glyph lands where it
       // stands: its places are kept as they are.
-      text->textMatrix.e -= first.c * y;
-      text->textMatrix.f -= first.d * y;
+      text->textMatrix.e -= base.c * y;
+      text->textMatrix.f -= base.d * y;
       text->baselineShift = rise;
     }
     // prevSize stays at the full size after a mark, so in sizes 12, 8, 8 both small characters are
     // marked, not just the first.
-    if (prevSize - text->textHeight > 1 && !fpVisGetProperty(node, "SuperScript"))
+    if (prevSize - text->textHeight > kMarkSizeStep && !fpVisGetProperty(node, "SuperScript"))
       fpVisSetIntProperty(line->page->doc, node, "SuperScript", rise >= 0 ? 1 : -1);
     else
       prevSize = text->textHeight;
